The first-mission test does everything in one body: it counts walls and pieces, inspects a piece's image, checks the idol, then fires a shot. A fatal assertion on the image or the idol ends the run before the shot is tried, so one failure hides the others. The shot is also the only input tested. Please report construction, images and shooting separately, keeping the present checks. Also cover the shot's direction, a drag too short to be a shot, and a pressed piece that is released. Neither of the last two may cost meter.

The present test seeds the random generator, builds a Field, reads the mission into it and then works through unrelated concerns in one body. It counts items by kind, looks at the first piece's texture, compares atlas handles, checks the idol and finally fires a piece. These concerns only share the built mission, and nothing in the later parts needs the earlier assertions to have run.

The cost appears when something fails. `ASSERT_NE(image.get(), nullptr)` and `ASSERT_EQ(field.idols().size(), 1u)` are both fatal, so they return from the test body at once. If the first piece lost its image, the run would say so and would say nothing about the idol, the launch or the walls. A reader would have to mend the image before learning whether shooting still works.

The second weakness is what the shot itself proves. The test pulls the pointer 100 pixels to the left, launches and checks the meter, then lets three seconds pass and checks that every item is on the screen. If the launch charged the meter but gave the piece no impulse, the meter check would still pass, and a piece that never moved would probably pass the screen check as well. The direction of the shot is not checked at all.

The third gap is the input that should not fire. `Field` documents a drag under 20 pixels as no shot, and it documents `release_held_item` as letting go of what the press picked. Both are ordinary player gestures, and a mistake in either would charge the player for nothing. This mission already has a known starting meter and a piece that can be pressed, so it is a convenient place to pin both down.

I put the construction in the fixture. `SetUp` seeds with 1, makes the Field and reads the same mission path, in the order the test body uses today. I keep that order because the counts rest on the seed, and anything that draws a random number during construction should go on drawing it after the seeding. Each test then gets a freshly built mission, so the shot cannot disturb the tests of images or counts.

A plain Field member in the fixture would be shorter, but it would be constructed before `SetUp` runs, and therefore before the seed is set. A `std::unique_ptr<Field>` lets me seed first, at the price of including `<memory>`. I declare it after `m_game`, so it is destroyed before the profile it refers to and before the renderer. That is the same lifetime order the local variable has now.

Another option is to keep one body and turn the fatal assertions into non-fatal ones. That does not work for the image, because the next lines dereference it, and the idol check indexes the first element of the list. It would also weaken how those checks behave. Splitting keeps each assertion as strict as it is and limits what a fatal one can hide to its own test.

The idol check moves up into the construction test, because its name already promises the idol. Beside it I compare each piece's own `gen()` with the key it is stored under. The present checks count the entries for each key but do not confirm that a piece sits under its own generation. The image test gains the height beside the width: the comment there says that the image is made at the piece's size, but only one dimension is compared.

The drag cases share the same gesture, so the fixture gets a small `sling` helper. It presses at the piece's centre, puts the aim point a given distance to the left, updates the aim point and launches. It returns false when the press takes no hold, and the caller asserts on that result. A fatal assertion inside the helper would only leave the helper and not the test, so a returned flag is the safer form.

With a pull of 100 pixels, the present lines leave the meter at 300000 - 30 * 500, which is 285000, and the new hard-shot test expects the same value. It additionally expects 300000 before the launch and a positive horizontal velocity right after it, since the pointer is on the left and the piece is shot away from it. I read the velocity before any `update` call, so a collision with a neighbouring piece cannot change the result.

With a pull of 10 pixels, nothing is checked today. The new test expects the press to succeed, the meter to stay at 300000 and the velocity to equal what it was before the gesture. I compare with the earlier velocity instead of with zero, because the point is that the short drag adds nothing, whatever the state in which the mission places its pieces. I choose 10 rather than 19 or 20 because this case is about a clearly short drag, and rounding in the positions should not decide it.

For the release case, the test presses a piece and expects `can_aim` to be true, then releases the piece and expects it to be false with the meter still at 300000. A second press on the same piece must succeed, because a cancelled gesture should not cost the player the piece. `can_aim` is documented as true while a held item lives, which makes it the direct way to observe that the hold has ended.

The price is that the mission is built once for each test instead of once in all. That is acceptable for one small mission, and the fixture already creates its renderer for each test. I assume that the data tree helper copes with several instances one after another in the same process, as its prefix argument suggests, and this still has to be checked by running the whole group together. The opening comment and the fixture's comment also have to change, because both describe a fixture without a Field.

@@ -1,14 +1,15 @@
 /*
  * Builds the first mission from the game's data tree with a fixed random seed and checks what it
  * made: four walls, twelve pieces in three kinds, a single creation idol and the textures the
- * pieces draw with. The test then fires one hard shot and runs the physics for three seconds to
- * check that every item stays on the screen. FirstProfile answers the field's game queries with
- * fixed values, and the fixture holds the data tree renderer and that profile, from which the test
- * builds its Field.
+ * pieces draw with. Further tests drag a piece: a hard shot must leave every item on the screen
+ * after three seconds of physics, and a short drag or a released piece must cost no meter.
+ * FirstProfile answers the field's game queries with fixed values, and the fixture holds the data
+ * tree renderer, that profile and the Field it builds from them for each test.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <string>
 
 #include "engine/base/random.h"
@@ -44,21 +45,42 @@
     int level_from_value(int progress) const override { return progress / 1000; }
 };
 
-// The game's data tree with a renderer on a device that keeps its textures in memory.
+// The game's data tree with a renderer on a device that keeps its textures in memory, and the
+// first mission built from it.
 class MissionData : public testing::Test
 {
 protected:
+    void SetUp() override
+    {
+        // Seed 1 makes the bank deal the same pieces on every run, so the tests' counts are fixed.
+        random_seed(1);
+        m_field = std::make_unique<Field>(FieldSettings{}, m_game);
+        m_field->read_skin(SkinPath("missions.chapter1.mission1"));
+    }
+
+    // Presses on the piece's centre and launches with the pointer `pull` pixels to the left of it;
+    // false when the press takes no hold.
+    bool sling(Item& piece, float pull)
+    {
+        const Vector2<float> centre = piece.position();
+        if (!m_field->on_press(centre))
+            return false;
+        m_field->set_aim_point({centre.x - pull, centre.y});
+        m_field->update_aim_point();
+        m_field->launch();
+        return true;
+    }
+
     // Declared before m_game, so it is built first and destroyed last.
     test::DataTreeRenderer m_data{"kq_mission_test_"};
     FirstProfile m_game;
+    // Refers to m_game, so it is declared after it and destroyed first.
+    std::unique_ptr<Field> m_field;
 };
 
 TEST_F(MissionData, TheFirstMissionBuildsItsWallsPiecesAndIdol)
 {
-    // Seed 1 makes the bank deal the same pieces on every run, so the counts below are fixed.
-    random_seed(1);
-    Field field(FieldSettings{}, m_game);
-    field.read_skin(SkinPath("missions.chapter1.mission1"));
+    Field& field = *m_field;
 
     std::map<std::string, int> kinds;
     for (const SharedPtr<Item>& item : field.items())
@@ -73,7 +95,16 @@
     // The pieces are keyed by generation, and each of the generations 1 to 3 holds four.
     for (int gen = 1; gen <= 3; ++gen)
         EXPECT_EQ(field.pieces().count(gen), 4u) << gen;
+    for (const auto& [gen, piece] : field.pieces())
+        EXPECT_EQ(piece->gen(), gen);
     EXPECT_EQ(field.creatable().size(), 3u);
+    ASSERT_EQ(field.idols().size(), 1u);
+    EXPECT_NE(dynamic_cast<CreationIdol*>(field.idols()[0].get()), nullptr);
+}
+
+TEST_F(MissionData, ThePiecesDrawFromOneAtlasPage)
+{
+    Field& field = *m_field;
     // begin() gives a piece of the lowest generation present.
     const Item& first = *field.pieces().begin()->second;
     ResHandle<Texture> image = first.base().texture;
@@ -81,6 +112,7 @@
     // The piece shows its whole image, which is made at the piece's size.
     const Texture& texture = *image.get();
     EXPECT_EQ(texture.image_width(), int(first.size().x));
+    EXPECT_EQ(texture.image_height(), int(first.size().y));
     // Converts the image's full pixel rectangle to texture coordinates; the piece's base rectangle
     // must equal it exactly.
     const Rect whole = texture.rect_to_uv(RectI{0, 0, texture.image_width(), texture.image_height()});
@@ -95,16 +127,18 @@
         // atlas page.
         EXPECT_EQ(other.get()->handle(), texture.handle()) << "gen " << gen;
     }
-    ASSERT_EQ(field.idols().size(), 1u);
-    EXPECT_NE(dynamic_cast<CreationIdol*>(field.idols()[0].get()), nullptr);
+}
 
-    // The walls hold the pieces: a hard shot stays on the field.
+// The walls hold the pieces: a hard shot stays on the field.
+TEST_F(MissionData, AHardShotStaysOnTheField)
+{
+    Field& field = *m_field;
     Item* piece = field.pieces().begin()->second;
-    // Pressing on the piece must take hold of it; otherwise the launch below has nothing to fire.
-    ASSERT_TRUE(field.on_press(piece->position()));
-    field.set_aim_point({piece->position().x - 100, piece->position().y});
-    field.update_aim_point();
-    field.launch();
+    EXPECT_EQ(field.meter(), 300000);
+    // Pressing on the piece must take hold of it; otherwise the launch has nothing to fire.
+    ASSERT_TRUE(sling(*piece, 100.0f));
+    // The pointer is on the left, so the piece leaves to the right, like a slingshot's stone.
+    EXPECT_GT(piece->velocity().x, 0.0f);
     // The meter starts at 300000 and the launch takes 30 * 500 = 15000 from it, leaving 285000.
     EXPECT_EQ(field.meter(), 300000 - 30 * 500);
     // 150 steps of 20 ms run three seconds of the field.
@@ -118,5 +152,29 @@
     }
 }
 
+TEST_F(MissionData, AShortDragIsNoShot)
+{
+    Item* piece = m_field->pieces().begin()->second;
+    const Vector2<float> before = piece->velocity();
+    // A shot needs a drag of at least 20 pixels.
+    ASSERT_TRUE(sling(*piece, 10.0f));
+    EXPECT_EQ(m_field->meter(), 300000);
+    EXPECT_FLOAT_EQ(piece->velocity().x, before.x);
+    EXPECT_FLOAT_EQ(piece->velocity().y, before.y);
+}
+
+TEST_F(MissionData, AReleasedPieceCostsNothing)
+{
+    Field& field = *m_field;
+    Item* piece = field.pieces().begin()->second;
+    ASSERT_TRUE(field.on_press(piece->position()));
+    EXPECT_TRUE(field.can_aim());
+    field.release_held_item();
+    EXPECT_FALSE(field.can_aim());
+    EXPECT_EQ(field.meter(), 300000);
+    // The piece can be taken hold of again.
+    EXPECT_TRUE(field.on_press(piece->position()));
+}
+
 }
 }
